When a learner steps back to a card and rates it again, its earlier rating still has an effect: the repeat that rating scheduled stays in the session. A card changed from bad or average to perfect comes up once more, and one rated bad twice can appear twice in a row. The latest rating should alone decide whether and where the card returns, so that correcting a rating works.

SessionQueue::rate places a repeat of the current card according to the rating, but it never looks for a repeat that an earlier rating of the same card has already scheduled. For a bad rating it inserts a copy at m_index + 5, or appends one when the queue is too short. For an average rating the card goes to the waiting list m_againLater. As long as the learner only moves forward, a card has at most one such entry ahead. Since previous shows the card last moved past again, the same card can be current while its old repeat is still pending, and a second rating then adds to the first instead of replacing it.

Take ten cards c0 to c9. Rating c0 bad at index 0 puts a copy at index 5. After next and previous, c0 is current at index 1 and the old copy stands at index 6. If c0 is now rated perfect, the copy at index 6 stays and the learner meets the card again. If it is rated bad again, the insertion at 1 + 5 puts a new copy directly in front of the old one, so c0 comes up twice in succession. With the withdrawal in place, the perfect rating leaves no c0 behind index 1, and the second bad rating leaves exactly one, at index 6.

I withdraw the pending entries at the start of rate, before any new placement. Doing it in previous would be wrong, because a learner who steps back only to look and then moves on should keep the repeat that was scheduled. Doing it only for a perfect rating would leave the doubled entries after a second bad or average rating. It also has to happen before the bad branch compares m_index + 5 with the queue size, so that the old copy does not count towards the distance.

In m_queue the search starts at m_index + 1. The current entry and everything before it stay in place, so the index still points at the same card. In m_againLater every entry is pending, so the search starts at 0. Both lists need the same loop, so one small helper with a start position serves them. It runs from the end, because a removal then shifts only entries that are already checked. The local copy of the card matters even more now, since a removal can move entries before card.id is read for the last time, and the comment there should say so. Matching by id assumes that a set holds each id once, which is probably so, because cards are looked up by id elsewhere too.

A test should pin down the ten-card case with a second rating of perfect and of bad, checking the ids in queue(). For the waiting list, rating a card average, stepping back and rating it average again should give an againLaterCount of 1, and rating it perfect instead should give 0. Rating a card twice without moving on follows the same rule. One more case should step back and move on without rating, and expect the scheduled repeat to survive.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = std::int64_t(24) * 3600 * 1000 * 1000;
+
+// Takes out every entry of one card from position `from` on; what stands before it stays. The
+// walk runs backwards, so a removal shifts only entries that are already checked.
+void withdrawCard(QList<FlashCard>& cards, qsizetype from, const QString& cardId)
+{
+    for (qsizetype i = cards.size() - 1; i >= from; --i) {
+        if (cards.at(i).id == cardId)
+            cards.removeAt(i);
+    }
+}
 
 CardStatus statusOf(Rating rating)
 {
@@ -139,9 +149,14 @@
 ReviewWrite SessionQueue::rate(Rating rating, const Timestamp& now)
 {
     // There must be a current card, since the pointer is used unchecked. The copy is needed
-    // because the insert or append below can move the list's storage, and card.id is read after
-    // that.
+    // because the removal, insert or append below can move the list's entries, and card.id is
+    // read after that.
     const FlashCard card = *current();
+    // The newest rating alone decides whether and where the card returns. After a step back the
+    // repeat from its earlier rating can still be ahead: in the queue if that was bad, in the
+    // waiting list if it was average. Entries up to the index stay, so the position holds.
+    withdrawCard(m_queue, m_index + 1, card.id);
+    withdrawCard(m_againLater, 0, card.id);
     ReviewWrite write;
     write.cardId = card.id;
     write.rating = rating;
@@ -156,8 +171,8 @@
     case Rating::bad:
         write.nextReview = now;
         write.intervalDays = 0;
-        // At index 0 of 10 the copy lands at index 5, behind four other cards; at index 0 of 3 it
-        // goes to the end.
+        // An earlier repeat of the card is gone by now and does not count here. At index 0 of 10
+        // the copy lands at index 5, behind four other cards; at index 0 of 3 it goes to the end.
         if (m_index + 5 < m_queue.size())
             m_queue.insert(m_index + 5, card);
         else
